The start-up benchmark reports a single figure per start: the time from just before the fork to the end of the first frame. When that figure grows, the results do not say whether `game_init` or the first frame of the main menu became slower, nor how much is the benchmark's own cost of making a process. Please have the `BM_StartToFirstFrame` row also show the mean milliseconds per start of these three phases, as counters `fork_ms`, `init_ms` and `frame_ms`. The measured time should keep its present meaning, so that earlier results stay comparable.

`BM_StartToFirstFrame` reads the clock once before `fork`, and the child reads it once more after `game_frame` returns. The child writes that difference as one `double` into the pipe, and the parent hands it to `SetIterationTime`. The only figure that leaves the child is therefore the sum of three different things: making the process, running `chdir` and `game_init`, and drawing the first frame. The boundaries between them are never sampled, so nothing in the parent can recover them afterwards.

Suppose a start takes 2 ms to fork, 900 ms in `game_init` and 50 ms in `game_frame`. Today the pipe carries 0.952 and the benchmark records 952 ms. If `game_init` later takes 940 ms, the record is 992 ms, and a first frame that went from 50 to 90 ms gives exactly the same 992 ms. With the phases kept apart, five starts like the first case still give 952 ms, and the counters read 2, 900 and 50. The two regressions then show up as `init_ms` at 940 or `frame_ms` at 90.

The samples have to be taken in the child, because that is where the phases happen. I keep one running time point, `mark`, set just before the fork, and a small `lap` helper that returns the seconds since `mark` and moves it on to the same reading. Each phase then begins at the exact reading that ended the previous one, so there is no gap between phases and no time is counted twice. The child inherits `mark` through the fork, just as it inherits `start` today, and both processes read the same steady clock.

The iteration time becomes the sum of the three phases. Because the laps share their boundaries, that sum spans from the reading before the fork to the reading after `game_frame`, which is the interval measured now. Only floating-point rounding and two extra clock readings differ, and both are negligible against a row reported in milliseconds. Results from before and after can therefore be compared directly.

Separate benchmarks for `game_init` and for the first frame would be the obvious alternative, but I prefer counters. Each extra benchmark would need its own forked starts, so the run would take longer, and its figures would come from different starts than the total. Counters describe the very starts that make up the time on their row. The library also writes them into the results file next to the time, so a comparison between two runs can use them without any further work here.

The counters need care with averaging. The row runs several starts, five by its registration, so I add the phases up across the loop and set each counter with `kAvgIterations`, which makes the library divide by the number of iterations. Assigning a counter inside the loop would keep only the last start. Counters carry no unit of their own, so the values are converted from seconds to milliseconds and the names end in `_ms`, matching the `kMillisecond` unit of the row.

The record that crosses the pipe is now a struct of three doubles instead of one. It is trivially copyable, and both ends are the same program image, so writing and reading its bytes is as safe as it is for the single `double`. At 24 bytes it is far below the size up to which a pipe write is atomic, so the parent's single `read` still gets either the whole record or nothing. The check against the expected size stays in the same form, with the new size.

Failures keep their behaviour. If `chdir` or `game_init` fails, the child still leaves with status 1 without writing. The parent's `read` then returns no bytes, its own copy of the phases is still all zero, and the benchmark is skipped with "the game did not start". The iteration time it sets in that case is 0, as it is now. The library reports a skipped row as an error, so the counters assigned after the loop should not be taken for a measurement.

`chdir` counts towards `init_ms`, which I say in the comment on the struct, since it stands in the same condition as `game_init` and costs almost nothing. The game tree is already made in the parent by the `tree().empty()` call, so copying it does not leak into any phase. A check worth making on a real run is that `fork_ms`, `init_ms` and `frame_ms` are all positive and add up to the row's time within rounding. Any script that reads the results file probably looks fields up by name and is not disturbed by three more, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Game start-up and the idle main menu on a copy of the demo tree. Run under
 // Xvfb from the build folder:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/game_bench
+// The start-up row also shows where its time goes, in mean milliseconds per
+// start: fork_ms, init_ms and frame_ms.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The phases of one start in seconds, as the started process reports them:
+// the fork, the start-up (with the move into the game tree), and the first
+// frame. Each begins where the one before it ends.
+struct start_phases {
+  double fork = 0;
+  double init = 0;
+  double frame = 0;
+
+  double total() const { return fork + init + frame; }
+  void add(const start_phases& other) {
+    fork += other.fork;
+    init += other.init;
+    frame += other.frame;
+  }
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(steady::time_point& mark) {
+  const auto now = steady::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // Made once, before anything is timed, and removed at exit.
 const std::string& tree() {
   static const std::string* t = [] {
@@ -34,28 +60,39 @@
 // From a fresh process (forked before anything is started) to the end of the
 // first frame of the message loop, which presents the main menu. The game
 // loads its engine, menu and console libraries itself, as in a real start.
+// The counters split the time into its phases.
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (tree().empty()) state.SkipWithError("no game tree");
+  start_phases sum;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) state.SkipWithError("pipe");
-    const auto start = steady::now();
+    start_phases phases;
+    auto mark = steady::now();
     const pid_t child = fork();
     if (child == 0) {
+      phases.fork = lap(mark);
       if (chdir(tree().c_str()) != 0 || !game_init(nullptr, "")) _exit(1);
+      phases.init = lap(mark);
       game_frame();
-      const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-      _exit(write(out[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+      phases.frame = lap(mark);
+      _exit(write(out[1], &phases, sizeof phases) == sizeof phases ? 0 : 1);
     }
     close(out[1]);
-    double seconds = 0;
-    const bool got = read(out[0], &seconds, sizeof seconds) == sizeof seconds;
+    const bool got = read(out[0], &phases, sizeof phases) == sizeof phases;
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!got || status != 0) state.SkipWithError("the game did not start");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(phases.total());
+    sum.add(phases);
   }
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fork_ms"] = mean_ms(sum.fork);
+  state.counters["init_ms"] = mean_ms(sum.init);
+  state.counters["frame_ms"] = mean_ms(sum.frame);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
